The killed-recording recovery test does not always leave XDG_STATE_HOME as it found it. A variable that was unset comes back set but empty, and a check that fails before the restore leaves it pointing at the temporary folder. The test should put the variable's former state back however it ends, so other tests in the process are unaffected.

The test saves `XDG_STATE_HOME` with `qgetenv`, points the variable at the temporary folder `etat`, and after the kill writes the saved bytes back with `qputenv`. Two things go wrong. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, differing only in `isNull()`, and the restore writes `ancien` back without telling them apart. The restore is also a plain statement far below the change, while `ASSERT_TRUE(chemin.startsWith(etat.path()))` sits between them, and a failing `ASSERT_TRUE` returns from the test at once.

Take a session where the variable is unset. Today `ancien` is empty and `qputenv` leaves the variable defined with an empty value on Linux; with the new code `avait` is false and `qunsetenv` removes it. Now take a former value of `/home/u/state` and a failure of the `startsWith` check. Today the variable keeps the path of `etat`, a folder that `QTemporaryDir` deletes as the test returns, so a later test in the same process that relies on the default state folder would get a dead path. With the new code `/home/u/state` is back.

I record whether the variable was set and put the restore in one lambda, `rendsEtat`. A `qScopeGuard` runs it on any return from the test. I keep the explicit call after `waitForFinished`, because the second half of the test runs with the former environment today, and a guard alone would delay the restore to the end of the test. On the normal path the lambda therefore runs twice, which is harmless since both runs write the same state. Moving the restore above the checks is not possible, because the recorder has to inherit the temporary value when it starts.

The guard is declared after `etat`, so it is destroyed first and the variable stops naming the folder before the folder goes. `QScopeGuard` needs its own include. The checks on the recovered points stay as they are, and I add no assertion about the variable, since the early return only happens when the test has already failed.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -177,8 +178,19 @@
     TportsTelvo ports(sim.lien());
     QTemporaryDir etat;
     // The recorder run below inherits XDG_STATE_HOME, so its recovery file lands in the temporary
-    // folder, where cheminDefaut points. The old value is restored after the kill.
+    // folder, where cheminDefaut points. The former state is put back after the kill, and by the
+    // guard when a check returns before that. A variable that was not set is removed again: an
+    // empty value is not the same.
+    const bool avait = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray ancien = qgetenv("XDG_STATE_HOME");
+    const auto rendsEtat = [avait, ancien] {
+        if (avait)
+            qputenv("XDG_STATE_HOME", ancien);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    };
+    // Declared after the folder, so that it runs before the folder is removed.
+    const auto garde = qScopeGuard(rendsEtat);
     qputenv("XDG_STATE_HOME", etat.path().toLocal8Bit());
     const QString chemin = TrepriseAcquisition::cheminDefaut();
     ASSERT_TRUE(chemin.startsWith(etat.path()));
@@ -209,7 +221,8 @@
     // kill ends the process at once with no cleanup; the exit status must then be CrashExit.
     enregistreur.kill();
     enregistreur.waitForFinished(10000);
-    qputenv("XDG_STATE_HOME", ancien);
+    // The rest of the test runs with the former state; the guard then only repeats this.
+    rendsEtat();
     ASSERT_TRUE(assez) << ecritures << " écritures, " << points << " points";
     EXPECT_EQ(enregistreur.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(chemin));
